The tests for tables of the previous station program open the view with the daily fields declared in the same order as the file holds them. A view may also declare no fields and take the file's own, or declare them in a different order, and neither way is tested on an old table. Please cover both: the view should show the right fields in the right order, with the values and empty fields that were written. Tables refused because a declared field differs should also be shown to open when nothing is declared. A mix-up there would put readings under the wrong heading.

The value test opens its view with setFieldDefs(dailyDeclared()) and then compares what recordAt returns with the fixture's rows. The refusal test that follows it declares the same list, and the field check test only looks at views that refuse to open. So a successful open on an old table always goes through one arrangement, in which the declared fields line up with the file's columns one for one.

Dataset promises more than that. Its header says that a view without declared fields takes the file's own, and that with declared fields the file must have each of them with its kind and length. Nothing there ties the declared order to the file's order, and the class keeps a column number for each view field. An old table reaches the view through a scratch copy, so both promises deserve a check on that route as well.

The obstacle is the comparison itself. It takes got[f] and holds it against bySirano[r][f].expected, with the same f on both sides. That is correct only while view field f is also fixture column f. If I open a view with another order and reuse this loop, it reports differences that are the test's own mistake, so the loop has to find its expectation by name before any new case can use it.

A reversed declaration shows this with numbers. The daily layout is SIRANO, SERiNO and 16 Number fields, 18 in all. Reversed, view field 0 is the last Number and view field 17 is SIRANO. The present loop would compare that last Number with cell 0, which is the SIRANO value. With a lookup by name, column[0] is 17 and column[17] is 0, so each value meets the cell that was written for it.

I therefore move the comparison into the fixture class as expectSample and let three tests share it. It first builds column, the fixture column of each view field, by searching fixture.fields for the field's name. A name that the fixture does not have is a fatal failure that prints the name, because comparing values without a column would mean nothing. The field names in this layout are plain ASCII, so comparing the UTF-8 bytes is enough.

The checks that surround the loop move with it. readOnly and an empty readProblems hold for any view on this undamaged table, whichever fields it declares, and the record count has to match before rows are indexed. The filePath check stays in the first test, since the path has nothing to do with how the fields are declared. The limit of five differences also stays, and it is still tested only between records.

Moving the loop also lets me close a small hole. It runs while f is less than got.size(), so a recordAt that returned an empty vector would pass without a single comparison. expectSample requires the view to have as many fields as the fixture, and each record to have as many values as column has entries. Both follow from the three views I open, because each of them covers the whole daily layout.

Values alone do not settle the undeclared case. If the view gave the right numbers but called a text field something else, or lost its length, the value comparison would not necessarily notice. A second helper, expectFields, compares name, kind and size position by position against a list of FieldDef. It is a free function rather than a fixture member because the field check test, which does not use the fixture class, needs it too.

For the undeclared view on the daily table, the list to expect is dailyDeclared() itself. The existing test already opens the file against that list, so the file has those names, kinds and the text length. A FieldDef has size 0 for anything but text, and the declared list follows that rule. What the new test adds is that the view arrives at the same list unaided and in the file's order.

For the reordered view I use std::reverse on the declared list instead of swapping two fields. A swap of two neighbouring Numbers could go unnoticed in records where both hold the same value or are both empty. Reversing an even number of fields moves all of them, and it puts the key field last, which is the most likely place for an assumption that SIRANO comes first to show. The algorithm header is already included for the sort.

I considered a view that declares only some of the fields. The header's wording suggests that it opens, but the description of ForeignFileError speaks of a table whose fields differ from the declared ones, which can be read more strictly. I would have to check the implementation before pinning that down, so I leave it alone. Both arrangements I do cover rest on statements that the header makes plainly.

The field check test offers a useful contrast. Its tables are refused because one field differs from the declaration, yet each is a sound Paradox table. Opening the same file with a second view that declares nothing shows that the refusal comes from the declaration and not from the file. That view should have no records, since the test writes none, and it should show the changed field as the file has it.

To build that expectation I start from dailyDeclared() and change one entry, so the index that picks the fixture field needs a name, at. When c.field is 3, at is 1, and otherwise it is 2. If a case replaces the serial with a text of 20 bytes, own[1] keeps its name and gets size 20 in place of 15. If a case only renames field 2, own[2] takes the new name and remains a Float. The replacement types in these cases are text, which is why the kind becomes FieldKind::Text.

If a helper fails inside that loop, the message points at the helper's line, which is the same for all the cases, so a SCOPED_TRACE with c.name tells them apart. In the fixture tests the test's own name does that job. The comment at the top of the file describes what is covered, so it should mention the three ways of arriving at the fields. No program code has to change for this, and the expected error texts stay as they are.

@@ -1,6 +1,7 @@
 // A table of the previous station program through the table view: opened read-only with
 // its records in SIRANO order whatever order its blocks hold them in, every value and
-// every empty field as the fixture wrote them, the fields checked as a new file's are,
+// every empty field as the fixture wrote them, whether the view declares the fields in the
+// file's order, in another order or not at all, declared fields checked as a new file's are,
 // and every change refused with the file left as it was.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   for (const char* suffix : {"", "1", "2", "3"})
     for (const char* q : {"HAVA", "PRES", "EN", "BOY"}) f.push_back({QString(q) + suffix, FieldKind::Float, 0});
   return f;
+}
+
+// The open view has exactly the wanted fields, in that order.
+void expectFields(const Dataset& t, const std::vector<FieldDef>& want) {
+  ASSERT_EQ(t.fieldCount(), static_cast<int>(want.size()));
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    const FieldDef& def = want[static_cast<size_t>(i)];
+    EXPECT_EQ(t.field(i).name, def.name) << "field " << i;
+    EXPECT_EQ(t.field(i).kind, def.kind) << "field " << i;
+    EXPECT_EQ(t.field(i).size, def.size) << "field " << i;
+  }
 }
 
 // Empty matches only empty; doubles compare by ==, text by string, and everything else through
@@ -67,6 +79,38 @@
     });
   }
 
+  // The view holds the whole sample read-only, in SIRANO order. Values are matched by field name,
+  // so the view may have its fields in any order.
+  void expectSample(const Dataset& t) const {
+    EXPECT_TRUE(t.readOnly());
+    EXPECT_TRUE(t.readProblems().isEmpty()) << t.readProblems().join(" | ").toStdString();
+    ASSERT_EQ(t.recordCount(), static_cast<int>(bySirano.size()));
+    ASSERT_EQ(t.fieldCount(), static_cast<int>(fixture.fields.size()));
+    std::vector<size_t> column;  // the fixture column of each view field
+    for (int i = 0; i < t.fieldCount(); ++i) {
+      const QByteArray name = t.field(i).name.toUtf8();
+      const auto at = std::find_if(fixture.fields.begin(), fixture.fields.end(),
+                                   [&](const test::FixtureField& f) { return f.name == name; });
+      ASSERT_NE(at, fixture.fields.end()) << "no fixture field " << name.toStdString();
+      column.push_back(static_cast<size_t>(at - fixture.fields.begin()));
+    }
+    int differences = 0;
+    // The cap is checked only between records, so the record that reaches it still reports every
+    // field that differs.
+    for (int r = 0; r < t.recordCount() && differences < 5; ++r) {
+      const std::vector<QVariant> got = t.recordAt(r);
+      ASSERT_EQ(got.size(), column.size()) << "record " << r;
+      for (size_t f = 0; f < got.size(); ++f) {
+        const QVariant& want = bySirano[static_cast<size_t>(r)][column[f]].expected;
+        if (same(got[f], want)) continue;
+        ++differences;
+        ADD_FAILURE() << "record " << r << " field " << t.field(static_cast<int>(f)).name.toStdString() << ": got "
+                      << got[f].toString().toStdString() << ", wrote " << want.toString().toStdString()
+                      << (want.isValid() ? "" : " (empty)");
+      }
+    }
+  }
+
   QTemporaryDir dir;
   // dir is declared first, so it is constructed first, and filePath needs it.
   QString path = dir.filePath("T09032019K.tkv");
@@ -80,24 +124,8 @@
   t.setFieldDefs(dailyDeclared());
   t.setTableName(path);
   t.open();
-  EXPECT_TRUE(t.readOnly());
-  EXPECT_TRUE(t.readProblems().isEmpty()) << t.readProblems().join(" | ").toStdString();
   EXPECT_EQ(t.filePath(), path) << "the view names the old file, not its scratch copy";
-  ASSERT_EQ(t.recordCount(), static_cast<int>(bySirano.size()));
-  int differences = 0;
-  // The cap is checked only between records, so the record that reaches it still reports every
-  // field that differs.
-  for (int r = 0; r < t.recordCount() && differences < 5; ++r) {
-    const std::vector<QVariant> got = t.recordAt(r);
-    for (size_t f = 0; f < got.size(); ++f)
-      if (!same(got[f], bySirano[static_cast<size_t>(r)][f].expected)) {
-        ++differences;
-        ADD_FAILURE() << "record " << r << " field " << t.field(static_cast<int>(f)).name.toStdString() << ": got "
-                      << got[f].toString().toStdString() << ", wrote "
-                      << bySirano[static_cast<size_t>(r)][f].expected.toString().toStdString()
-                      << (bySirano[static_cast<size_t>(r)][f].expected.isValid() ? "" : " (empty)");
-      }
-  }
+  expectSample(t);
   // The sample holds gaps in SIRANO, empty fields and stored zeros (else this proves little).
   const auto hasGap = std::adjacent_find(bySirano.begin(), bySirano.end(), [](const FixtureRow& a, const FixtureRow& b) {
     // A gap is a neighbour that is not one higher: i = 4 gives SIRANO 5 and i = 5 gives 7, so 6 is
@@ -105,6 +133,26 @@
     return b[0].expected.toLongLong() != a[0].expected.toLongLong() + 1;
   });
   EXPECT_NE(hasGap, bySirano.end());
+}
+
+TEST_F(OldTableView, WithoutDeclaredFieldsTheFilesOwnAreTakenInItsOrder) {
+  Dataset t("Table1");
+  t.setTableName(path);
+  t.open();
+  expectFields(t, dailyDeclared());
+  expectSample(t);
+}
+
+TEST_F(OldTableView, FieldsDeclaredInAnotherOrderKeepThatOrderAndTheirValues) {
+  // Reversing moves every one of the 18 fields and puts SIRANO, the key, last.
+  std::vector<FieldDef> declared = dailyDeclared();
+  std::reverse(declared.begin(), declared.end());
+  Dataset t("Table1");
+  t.setFieldDefs(declared);
+  t.setTableName(path);
+  t.open();
+  expectFields(t, declared);
+  expectSample(t);
 }
 
 TEST_F(OldTableView, EveryChangeIsRefusedAndTheFileStaysAsItWas) {
@@ -155,7 +203,8 @@
     FixtureTable t;
     t.fields = test::dailyFields();
     // 3 picks index 1 (SERiNO); any other value picks index 2 (HAVA).
-    auto& f = t.fields[static_cast<size_t>(c.field == 3 ? 1 : 2)];
+    const size_t at = static_cast<size_t>(c.field == 3 ? 1 : 2);
+    auto& f = t.fields[at];
     if (!c.newName.isEmpty()) f.name = c.newName;
     if (c.pxType) {
       f.pxType = c.pxType;
@@ -175,6 +224,20 @@
     }
     // A refused open leaves the view inactive.
     EXPECT_FALSE(view.active());
+    // Only the declaration stood in the way: a view that declares nothing opens the same file and
+    // shows the changed field as the file has it. The types replaced above all become text.
+    SCOPED_TRACE(c.name);
+    std::vector<FieldDef> own = dailyDeclared();
+    own[at].name = QString::fromUtf8(f.name);
+    if (c.pxType) {
+      own[at].kind = FieldKind::Text;
+      own[at].size = c.size;
+    }
+    Dataset undeclared("Table1");
+    undeclared.setTableName(path);
+    undeclared.open();
+    expectFields(undeclared, own);
+    EXPECT_EQ(undeclared.recordCount(), 0);
   }
 }
 
